The table task-file tests check a loaded table by sampling: a record count, some lookups and a few statuses. An entry that loses its size, file time, content kind, layer or referrer on the way through the file goes unnoticed, and so do lost download settings or admitted directories.

The tests should compare a loaded table with the saved one record by record, and cover the settings, the directories, entry details and a table that is loaded, grown and saved again. Saving during changes should also end with a full comparison. Existing checks stay. A task file holds hours of work, so silent loss must fail a test.

The tests here build a table through the table's own operations, write it, read it back and then look at a handful of facts. For the single start link these facts are the kind of some indexes, the raw host at index 2 and the start URL. For the grown table I see the record count compared and, after loading, a new link added and an old page in the same directory looked up. For the restarted table, one URL must be found at the same index and one must be gone. Each of these is a good sample, but a sample is all it is.

A task file record carries much more than a URL and a place in the lookup. `TExtendUrlRec` has a status, a content kind, a size, a file time, a layer, a referrer, a redirect and the `OwnBase` flag. If the reader or writer mishandled the size, the lookups and counts in these tests would still agree, because neither depends on it. The user would only notice later, probably as wrong totals or as pages resolved against the wrong base.

The main addition is therefore a comparison of two tables, `ExpectSameTable`, which takes the saved task and the loaded one. It first requires equal counts, because indexing past a shorter table would say nothing useful. Then it walks the records and compares raw URL and kind for each of them. For link entries it goes on to status, content kind, size, file time, layer, referrer, `OwnBase`, the URL after redirects and the lookup result.

I deliberately stop at kind and raw URL for directory nodes. The other fields have no clear meaning for a node, and the comment on the restart test says that a restarted table reuses its slots, so old values may probably linger there. Comparing raw bytes of whole records would be shorter, but it would turn such leftovers and the tree links into requirements that no user of the table depends on. The tree links are still exercised indirectly, since the lookup of each link entry must give the same index in both tables.

One difference between the two tables is intended. `ReadTaskFile` documents that an entry left in progress becomes not downloaded, so the helper translates `InProgress` to `NotDownloaded` before it compares the statuses. The other statuses must come back as they are. I do this with a plain `if` on a local variable rather than a conditional expression, because mixing the enum with `std::int32_t` in one expression can draw a compiler warning.

Another detail comes from the packed record. `EXPECT_EQ` takes its arguments by reference, and a reference to an unaligned `std::int32_t` inside a packed struct is not something I want to form. The getters return values, so they are safe, but there is no getter for the referrer or for `OwnBase`. For those two I take a `CopyRecord` of each side and pass explicit value copies to the macro.

A full comparison can also produce a flood of output. One shifted field would fail on each of the thousands of records in the concurrent test, so the helper returns after the first record that leaves the test in a failed state. A `SCOPED_TRACE` names the index and the URL, which makes that one report enough to start from. This follows the same thinking as the loop in the concurrent test, which already breaks off after its first failure.

Comparing the tables is only as strong as the data in them. `Link` starts from a zeroed record and sets the URL, the referrer, the layer and `OwnBase`, so size, file time and content kind would be compared as zero against zero in many places. I therefore add a test with distinctive values: an image of 4321 bytes, file time 45000.25, content kind 1, layer 2, `OwnBase` 0 and a page other than the start page as its referrer. Suppose a reader left the size at 0. The present assertions would all pass, while the new ones compare 0 with 4321 and fail. The same test has an entry in `DownloadError` and a chain of two redirects, whose first URL must still resolve to the last one.

The header and the directory block need their own test, because no table comparison reaches them. I choose settings that all differ from a new task's defaults: depth 3 instead of -1, `ScopeDirectory` instead of `ScopeHost`, `ContentEverything` instead of `ContentPagesAndImages`, and foreign images on instead of off. With default values, a reader that ignored the header would still look right. With these values such a reader yields depth -1 where 3 is expected. Two `ExtraDirs` entries, one selected and one not, pin down both the order and the flag.

The grown table deserves a second trip as well. The present test adds a link after loading and looks up old and new entries in memory, but it does not show that the result can be saved again. In practice a user loads a task, continues it and saves it, so this is the normal life of a file. I write the loaded table under a second name, read it into a third task and compare the two, which also checks that the reader finds nothing to repair.

These round trips share the same steps, so the fixture gets `WriteAndRead`. It requires both the write and the read to succeed and expects an empty message, since a non-empty message after a successful read means that something was dropped or repaired. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper. I leave the existing calls in the older tests as they are, since their own messages and their use of the task's folder and file name are part of what they check.

In the concurrent test, a complete comparison inside the loop is not possible against a moving target: statuses and counts may change between the write and the comparison. What does hold there is that the adder only appends. The saves are made one after another by the same thread, so a later file cannot have fewer records than an earlier one. If one save yields 900 records and the next yields 850, the present check on the last record could pass for both, whereas the new `EXPECT_GE` fails on the second.

Once the adder is joined, the table stands still and the full comparison becomes valid. I write the same file name again, read it into a fresh task and compare all records. This happens after `join`, and that order matters: a fatal assertion while the thread is still joinable would return from the test and destroy a running `std::thread`, which terminates the process. For the same reason the check inside the loop is an `EXPECT`.

Nothing in the program has to change for this, and the present assertions all remain. The expectations rest on the documented contract of the task file, namely that it holds the settings, the whole URL table and the directories, and on the getters that the program already offers. What still has to be checked by running the tests is the extra cost of comparing the large table, which I expect to be small since it happens once, after the loop.

@@ -1,4 +1,5 @@
-// Task files of tables built by the table's own operations.
+// Task files of tables built by the table's own operations, with the settings and directories
+// saved beside them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,11 +24,51 @@
   return r;
 }
 
+// Compares every record of a loaded table with the table it was saved from. Of a directory node
+// only kind and name count; a link entry must also keep its details, its redirect and its place in
+// the lookup.
+void ExpectSameTable(TTask& saved, TTask& loaded) {
+  ASSERT_EQ(loaded.Count, saved.Count);
+  for (std::int32_t i = 0; i < saved.Count; ++i) {
+    const std::string url = saved.GetRawUrl(i);
+    SCOPED_TRACE("record " + std::to_string(i) + ": " + url);
+    EXPECT_EQ(loaded.GetRawUrl(i), url);
+    EXPECT_EQ(loaded.GetKind(i), saved.GetKind(i));
+    if (saved.GetKind(i) == 1) {
+      // A claimed entry waits for its download again after loading.
+      std::int32_t status = saved.GetStatus(i);
+      if (status == InProgress) status = NotDownloaded;
+      EXPECT_EQ(loaded.GetStatus(i), status);
+      EXPECT_EQ(loaded.GetContentKind(i), saved.GetContentKind(i));
+      EXPECT_EQ(loaded.GetSize(i), saved.GetSize(i));
+      EXPECT_EQ(loaded.GetFileTime(i), saved.GetFileTime(i));
+      EXPECT_EQ(loaded.GetLayer(i), saved.GetLayer(i));
+      // Compared as copies: the record is packed, so its fields take no references.
+      const TExtendUrlRec was = saved.CopyRecord(i);
+      const TExtendUrlRec is = loaded.CopyRecord(i);
+      EXPECT_EQ(std::int32_t{is.ReferId}, std::int32_t{was.ReferId});
+      EXPECT_EQ(int{is.OwnBase}, int{was.OwnBase});
+      EXPECT_EQ(loaded.GetUrl(i), saved.GetUrl(i));
+      EXPECT_EQ(loaded.FindUrl(url), saved.FindUrl(url));
+    }
+    // One differing record is enough to report.
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 // Each test gets its own temporary task folder. The recording window lives as long as the test.
 class TaskFileTableTest : public ::testing::Test {
  protected:
   // Joins the task folder, in the program's path form, with a bare file name.
   std::string PathOf(const std::string& name) const { return dir_.TaskFolder() + name; }
+  // Writes the task to a file of this name and reads it into `loaded`, without any repairs.
+  void WriteAndRead(TTask& task, const std::string& name, TTask& loaded) const {
+    const TTaskFileResult w = WriteTaskFile(task, PathOf(name));
+    ASSERT_TRUE(w.Ok) << w.Message;
+    const TTaskFileResult r = ReadTaskFile(loaded, PathOf(name));
+    ASSERT_TRUE(r.Ok) << r.Message;
+    EXPECT_EQ(r.Message, "");
+  }
   test::TempDir dir_;
   test::ScopedRecordingWindow window_;
 };
@@ -55,6 +96,7 @@
   EXPECT_EQ(loaded.GetRawUrl(2), "www.h.test");
   EXPECT_EQ(loaded.GetKind(4), 0);
   EXPECT_EQ(loaded.StartUrl(), "http://www.h.test/a/b/start.html");
+  ExpectSameTable(task, loaded);
 }
 
 // A table grown by links, redirects and status changes is found again after loading, and keeps
@@ -87,6 +129,7 @@
   ASSERT_TRUE(r.Ok) << r.Message;
   EXPECT_EQ(r.Message, "") << "a file the table wrote needed repairs";
   EXPECT_EQ(loaded.Count, task.Count);
+  ExpectSameTable(task, loaded);
   for (int i = 0; i < 300; ++i) {
     const std::string url =
         "http://h.test/d" + std::to_string(i % 7) + "/p" + std::to_string(i) + ".html";
@@ -107,6 +150,44 @@
   // Page 3 shares d3 with the new page, so an existing entry in a directory that just grew is
   // still found at its old index.
   EXPECT_EQ(loaded.FindUrl("http://h.test/d3/p3.html"), task.FindUrl("http://h.test/d3/p3.html"));
+
+  // The loaded and grown table can itself be saved and loaded without loss.
+  TTask again;
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(loaded, "again.web", again));
+  ExpectSameTable(loaded, again);
+}
+
+// The download settings and the directories of the task come back together with its table.
+TEST_F(TaskFileTableTest, SettingsAndDirectoriesSurviveLoading) {
+  TTask task;
+  task.AddUrl(Link("http://h.test/a/index.html", 0, 0));
+  // Each value differs from the default of a new task, so a setting that is not read shows.
+  TaskSettings settings;
+  settings.Depth = 3;
+  settings.Scope = ScopeDirectory;
+  settings.Content = ContentEverything;
+  settings.ForeignImages = true;
+  task.SetSettings(settings);
+  ExtraDirRec admitted;
+  admitted.Dir.Set("/a/");
+  admitted.Selected = 1;
+  ExtraDirRec refused;
+  refused.Dir.Set("/b/");
+  refused.Selected = 0;
+  task.ExtraDirs = {admitted, refused};
+
+  TTask loaded;
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(task, "settings.web", loaded));
+  EXPECT_TRUE(loaded.Loaded);
+  EXPECT_EQ(loaded.Settings().Depth, 3);
+  EXPECT_EQ(loaded.Settings().Scope, ScopeDirectory);
+  EXPECT_EQ(loaded.Settings().Content, ContentEverything);
+  EXPECT_TRUE(loaded.Settings().ForeignImages);
+  ASSERT_EQ(loaded.ExtraDirs.size(), 2u);
+  EXPECT_EQ(loaded.ExtraDirs[0].Dir.Get(), "/a/");
+  EXPECT_EQ(int{loaded.ExtraDirs[0].Selected}, 1);
+  EXPECT_EQ(loaded.ExtraDirs[1].Dir.Get(), "/b/");
+  EXPECT_EQ(int{loaded.ExtraDirs[1].Selected}, 0);
 }
 
 // A restarted table reuses its slots; what the old records left behind is not a broken link.
@@ -129,6 +210,39 @@
   EXPECT_EQ(r.Message, "");
   EXPECT_EQ(loaded.FindUrl("http://h.test/q.html"), task.FindUrl("http://h.test/q.html"));
   EXPECT_EQ(loaded.FindUrl("http://h.test/a/x3/p.html"), -1);
+  ExpectSameTable(task, loaded);
+}
+
+// What a run learned about its entries is still known after loading.
+TEST_F(TaskFileTableTest, EntryDetailsSurviveLoading) {
+  TTask task;
+  task.AddUrl(Link("http://h.test/index.html", 0, 0));
+  const std::int32_t page = task.AddUrl(Link("http://h.test/sub/page.html", 0, 1));
+  TExtendUrlRec rec = Link("http://h.test/img/logo.gif", page, 2);
+  rec.OwnBase = 0;
+  const std::int32_t image = task.AddUrl(rec);
+  task.SetContentKind(image, 1);
+  task.SetSize(image, 4321);
+  task.SetFileTime(image, 45000.25);
+  task.SetStatus(image, Saved);
+  const std::int32_t failed = task.AddUrl(Link("http://h.test/gone.html", page, 2));
+  task.SetStatus(failed, DownloadError);
+  // Two redirects in a row: the first URL leads to the last one.
+  const std::int32_t first = task.AddUrl(Link("http://h.test/first.html", page, 2));
+  const std::int32_t second = task.RedirectRecord(first, "http://h.test/second.html");
+  task.RedirectRecord(second, "http://h.test/third.html");
+
+  TTask loaded;
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(task, "details.web", loaded));
+  ExpectSameTable(task, loaded);
+  EXPECT_EQ(loaded.GetContentKind(image), 1);
+  EXPECT_EQ(loaded.GetSize(image), 4321);
+  EXPECT_EQ(loaded.GetFileTime(image), 45000.25);
+  EXPECT_EQ(loaded.GetLayer(image), 2);
+  EXPECT_EQ(std::int32_t{loaded.CopyRecord(image).ReferId}, page);
+  EXPECT_EQ(loaded.GetStatus(image), Saved);
+  EXPECT_EQ(loaded.GetStatus(failed), DownloadError);
+  EXPECT_EQ(loaded.GetUrl(first), "http://h.test/third.html");
 }
 
 // Saving while the analysis thread adds links and workers change statuses: every file written is
@@ -150,6 +264,7 @@
     done = true;
   });
   int saves = 0;
+  std::int32_t lastCount = 0;  // records in the file loaded before
   // The loop runs until the adder is finished and at least three saves are done, so some writes
   // always overlap the changes. Even counts use WriteTaskFile to the same path and odd ones use
   // SaveTaskFile.
@@ -167,6 +282,9 @@
     // Stops after the first failure so one broken file does not flood the output with the same
     // failures.
     if (!w.Ok || !r.Ok || !r.Message.empty()) break;
+    // The adder only appends, so a later file never holds fewer records than an earlier one.
+    EXPECT_GE(loaded.Count, lastCount);
+    lastCount = loaded.Count;
     // The last record of each loaded table is checked. If it is a link entry, looking up its raw
     // URL must give back its own index, so the written records and the lookup agree.
     const std::int32_t last = loaded.Count - 1;
@@ -175,6 +293,11 @@
     }
   }
   adder.join();
+
+  // The table stands still now, so its last file can be compared with it as a whole.
+  TTask loaded;
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(task, "busy.web", loaded));
+  ExpectSameTable(task, loaded);
 }
 
 }  // namespace
